On the Sound page, a stored distance of 1000 or more loses its last decimal. The file keeps three decimals, but the edit shows six significant digits, so 1234.567 appears as 1234.57 and saving the page then stores 1234.570, even if the user never touched that edit.

MinDistance and MaxDistance under DirectSound3D and A3D, and A3D's Distance, should show all three decimals up to 9999.999 and keep them on saving. Whole distances such as 1000 should still appear without trailing zeros. Gamma must keep showing "1.000", and other float edits should look as they do today.

The loss comes from two formats that disagree. A Float field is written to the file with "%.3f", but its edit shows the value with the field's mszShow, which is "%.6g" unless a row says otherwise. Six significant digits cover three decimals only while the value is below 1000. From there on, the integer part takes four digits and leaves two for the fraction. Because a page exchanges values with its controls in both directions, saving takes the rounded text back as the value.

With MaxDistance = 1234.567 in the file, the present row shows "1234.57", and the page then writes "1234.570". With seven significant digits the edit shows "1234.567" and the page writes "1234.567". The default of 1000.0 shows as "1000" under both formats, since "%g" drops trailing zeros. The defaults 400.0, 100.0 and 3.0 also look the same as before.

The distances are where this matters. MaxDistance already defaults to 1000.0 in both sections, so any larger fractional value is affected at once. MinDistance and A3D's Distance are the same kind of quantity, and it would be odd if the minimum and the maximum beside it followed different rules. I leave DistanceFactor alone, because it is a factor with a default of 1.0 rather than a distance, and the Doppler and rolloff factors stay as they are for the same reason.

I considered giving the distances "%.3f", as Gamma has. That would also keep the decimals, but every distance would then appear as "1000.000" or "400.000", which changes the look of values that are fine today. I also considered a longer "%g" format. However, mfGetFloat returns a float, and nine digits would expose its rounding: 100.1 would appear as "100.099998". Seven digits are enough for three decimals up to 9999.999, and in that range the float's own error is too small to disturb the third decimal.

The tables offer no short way to say this at present. Number takes a range but no display format, which is why Gamma is spelled out as a full SField with empty spans and a null select. Writing five more rows like that would make the sound table hard to read. I therefore let Number take the format as a last parameter that defaults to "%.6g", the same text SField uses itself. Rows that omit it build the same SField as before. Gamma can then use the helper too, with its range of 0.5 to 3 and its "%.3f" unchanged, and the comment explaining its special form has to change with it.

The distance rows have to pass 0 and 0 before the format, because the range parameters come first. Since 0 is not below 0, this leaves the range check off, exactly as omitting them does. The comment above the sound table should say so, or a reader may take it for a range. The shared format should be constexpr rather than only const, so that reading it does not stand in the way of constant initialisation of the table.

Some shown texts change beyond the main case. A hand-written MinDistance of 3.14159265 appears as "3.141593" instead of "3.14159", though both are written as "3.142". A distance of 1000000 appears as "1000000" rather than "1e+06". Above 9999.999 the edit still rounds, only later: 12345.678 gives "12345.68" where it gives "12345.7" now. A float has little precision left for a third decimal at that size, so I accept that limit.

A test should read 1234.567 into each of the five distance keys, run the exchange to the controls and back, and check both the text "1234.567" and the written value. A second case at 9999.999 pins the upper end, and the default 1000.0 should still show "1000". Gamma's default should still show "1.000", and values outside 0.5 to 3 should still be refused, since that row is now built differently. One unaffected float row, such as RefDelay at 2.0 showing "2", guards the default format of Number.

@@ -23,6 +23,12 @@
 const char* const kGLFilterModes[] = {"GL_LINEAR_MIPMAP_NEAREST", "GL_LINEAR_MIPMAP_LINEAR"};
 const char* const kDevices[] = {"Best", "HAL", "TnLHAL", "RGB", "MMX", "REF"};
 
+// How the edits of the distances show their value. The file keeps three decimals, and seven digits
+// show all of them up to 9999.999, where the usual "%.6g" drops the third one from 1000 on. Whole
+// values still show without decimals, 1000 as "1000". Nine digits would be too many: they show the
+// rounding of a float, 100.1 as "100.099998".
+constexpr const char* kShowDistance = "%.7g";
+
 // Gives 0 when the text does not start with a number; text after the digits is ignored, so "22050
 // Hz" gives 22050.
 int StoredInt(const std::string& stored)
@@ -73,11 +79,12 @@
 }
 
 // Builds a row for an edit or slider. Left at 0 and 0, min is not below max, which turns the range
-// check off.
+// check off. `show` is the printf format in which a Float edit shows its value; the other kinds do
+// not use it. Its default is the one SField itself has.
 constexpr SField Number(EFieldKind kind, int id, const char* section, const char* key, const char* def,
-                        double min = 0, double max = 0)
-{
-  return SField{id, section, key, kind, def, min, max};
+                        double min = 0, double max = 0, const char* show = "%.6g")
+{
+  return SField{id, section, key, kind, def, min, max, {}, {}, nullptr, show};
 }
 
 // Builds a row for a combo or radio group. ComboMapped and Radio rows must pass `select`, because
@@ -90,23 +97,23 @@
   return SField{id, section, key, kind, def, 0, 0, entries, written.empty() ? entries : written, select};
 }
 
-// Gamma is spelled out as a full SField because the helpers take no display format: its edit shows
-// "1.000", where the usual "%.6g" would show "1". The color and Z depth combos share one list but
-// keep separate keys.
+// Gamma passes its own display format: its edit shows "1.000", where the usual "%.6g" would show
+// "1". The color and Z depth combos share one list but keep separate keys.
 const SField kVideoFields[] = {
   Flag(CheckBool, IDC_FULLSCREEN, "Video", "FullScreen", "0"),
   Number(Int, IDC_WIDTH, "Video", "Width", "640", 320, 2048),
   Number(Int, IDC_HEIGHT, "Video", "Height", "480", 200, 2048),
   Combo(ComboText, IDC_COLORDEPTH, "Video", "ColorDepth", "16", kDepths),
   Combo(ComboText, IDC_ZDEPTH, "Video", "ZDepth", "16", kDepths),
-  SField{IDC_GAMMA, "Video", "Gamma", Float, "1.000", 0.5, 3, {}, {}, nullptr, "%.3f"},
+  Number(Float, IDC_GAMMA, "Video", "Gamma", "1.000", 0.5, 3, "%.3f"),
 };
 
 // A key is unique only together with its section: DopplerFactor, RolloffFactor, MinDistance and
 // MaxDistance occur under both DirectSound3D and A3D. The radio row names just its first button;
 // the ids for DirectSound and A3D must follow IDC_AUDIO_AUTO directly, in the order of
 // kAudioDevices. The volumes give no range because a slider works on fixed positions from 0 to
-// 255.
+// 255. The distances have no range either: their 0 and 0 only stand before the display format, which
+// keeps the third decimal of a value such as 1234.567 from being lost when the page is saved.
 const SField kSoundFields[] = {
   Combo(Radio, IDC_AUDIO_AUTO, "Engine", "AudioDevice", "Auto", kAudioDevices, {}, SelectAudioDevice),
   Number(Slider, IDC_SFXVOLUME, "Sound", "SFXVolume", "1.0"),
@@ -118,15 +125,15 @@
   Number(Float, IDC_DS3D_DOPPLER, "DirectSound3D", "DopplerFactor", "0"),
   Number(Float, IDC_DS3D_ROLLOFF, "DirectSound3D", "RolloffFactor", "0"),
   Number(Float, IDC_DS3D_DISTANCE, "DirectSound3D", "DistanceFactor", "1.0"),
-  Number(Float, IDC_DS3D_MIN, "DirectSound3D", "MinDistance", "400.0"),
-  Number(Float, IDC_DS3D_MAX, "DirectSound3D", "MaxDistance", "1000.0"),
+  Number(Float, IDC_DS3D_MIN, "DirectSound3D", "MinDistance", "400.0", 0, 0, kShowDistance),
+  Number(Float, IDC_DS3D_MAX, "DirectSound3D", "MaxDistance", "1000.0", 0, 0, kShowDistance),
   Flag(CheckFloat, IDC_USEEAX, "DirectSound3D", "UseEAX", "1"),
   Flag(CheckFloat, IDC_EAXENVIRONMENT, "DirectSound3D", "EAXEnvironment", "1"),
   Number(Float, IDC_A3D_DOPPLER, "A3D", "DopplerFactor", "0"),
   Number(Float, IDC_A3D_ROLLOFF, "A3D", "RolloffFactor", "0"),
-  Number(Float, IDC_A3D_DISTANCE, "A3D", "Distance", "100.0"),
-  Number(Float, IDC_A3D_MIN, "A3D", "MinDistance", "3.0"),
-  Number(Float, IDC_A3D_MAX, "A3D", "MaxDistance", "1000.0"),
+  Number(Float, IDC_A3D_DISTANCE, "A3D", "Distance", "100.0", 0, 0, kShowDistance),
+  Number(Float, IDC_A3D_MIN, "A3D", "MinDistance", "3.0", 0, 0, kShowDistance),
+  Number(Float, IDC_A3D_MAX, "A3D", "MaxDistance", "1000.0", 0, 0, kShowDistance),
   Flag(Check, IDC_A3D_REFLECTIONS, "A3D", "UseReflections", "1"),
   Flag(Check, IDC_A3D_OCCLUSIONS, "A3D", "UseOcclusions", "1"),
   Flag(Check, IDC_A3D_GEOMETRY, "A3D", "Geometry", "1"),
